A window that contains a tab widget or a tab bar cannot get its tab texts from the string table. Even when the control is marked, the Qt adapter answers a request for its tabs as if it had none, so the tabs keep whatever text they were built with while the controls around them are translated. A marked tab widget or tab bar should offer its tabs to the captioning routine, with each tab's tag, caption and tooltip readable and writable. The tag is carried in the tab's tab data. Other controls should answer as they do today.

The toolkit-free interface already has a way for a control to hand out parts of itself: `collection` takes a name, "Tabs", "Buttons" or "ColumnHeaders", and gives a list of controls, or `nullopt` when the control has none. The Qt adapter does not use it. Its `collection` ignores the name and returns `std::nullopt` for every object, and the comment above it justifies this by saying that no control of these windows holds tabs, buttons or column headers. As soon as a window gains a tab widget, that stops being a harmless simplification, because the tabs become texts that the captioning routine has no way to reach.

Marking more objects does not help. `markControl` works on a `QObject`, since it stores the kind and the tag as dynamic properties, but a single tab is only an index in a `QTabBar`. There is no object per tab to put the properties on, so the recursive search for marked children cannot find one. The page widget behind a tab is an object, but it is not the tab, and a bare `QTabBar` has no pages at all.

So I need a second adapter that stands for one tab, made of a reference to the bar and an index. I add `QtResourceTab` next to `QtResourceControl` and let it implement the same interface. Stretching the existing class to cover tabs would be worse, because every method there except `collection` reads from `object_`, and each one would need a branch for the case where the control is an index and not an object.

The tag needs a place to live. `QTabBar` keeps a `QVariant` per tab through `setTabData`, which stays with the tab and is never shown, so it suits an identifier well. The alternative is a dynamic property on the bar with the index in its name, but that goes wrong when tabs are reordered. Reading goes through `toString()`, so a window may store the identifier as the text "1203" or as the integer 1203, and both read as "1203". A tab without data gives an empty string, which matches how an unset tag reads on an ordinary control. A window that already keeps something else in its tab data has to know that it now counts as the tag, so the file comment says where a tab's tag is kept.

Both a `QTabWidget` and a bare `QTabBar` should work, because a layout may use either. The tab widget passes its texts on to an internal bar, which `tabBar()` returns, and only the bar offers tab data. A small private helper therefore turns the marked object into its bar, or into null for any other type, and the rest of the code deals with bars only. It decides by the type of the object and not by its kind name, just as the captions are chosen by casting, so I do not have to fix a spelling for the kind here. Which kind name makes the routine ask for "Tabs" is settled in the routine itself and still has to be checked before a window relies on it.

Take a marked `QTabWidget` with two tabs, where the first has the caption "General" and the tab data "1203". Today `collection("Tabs")` gives `nullopt`, so nothing can be read from either tab. With the new code it gives two controls. The first answers "1203" for "Tag" and "General" for "Caption". Calling `setProperty("Caption", "Options")` on it returns true, and `tabText(0)` on the bar is then "Options".

For a marked label, `collection("Tabs")` gives `nullopt` today and still does, because the helper finds no bar. The tab widget itself also gives `nullopt` for "Buttons" and "ColumnHeaders", since only the name "Tabs" is accepted. A tab widget with no tabs yet gives an empty list and not `nullopt`: it is the kind of control that has tabs, and it merely holds none at the moment. On a tab, any property other than the three supported ones reads as `nullopt` and refuses a write with false, as the interface requires. A tab has no collections of its own.

The index is the weak point of the new adapter. If a tab is inserted, removed or moved while the list is held, an adapter may point at the wrong tab. The adapters are built afresh on each call to `collection`, and setting a text, a tooltip or tab data does not move any tab, so a captioning pass is safe. I state the restriction in the comment on the class instead of tracking changes in the bar.

Existing callers should notice nothing. The main window marks menu objects, and the control table marks the widgets of its rows. If the present comment is right, none of those is a tab control. The comment on `collection` does become false with this change, so I reword it to keep only what it says about buttons and column headers.

A test should build a tab widget with two tabs, mark it, and check the number of controls, the three properties in both directions, and an unsupported name such as "Text". The same check on a bare `QTabBar` covers the other branch of the helper. An empty tab widget should give an empty list, and a label should still give `nullopt`. One more case with integer tab data would pin down the conversion to text.

@@ -2,6 +2,8 @@
  * Adapts Qt windows and their child objects to the toolkit-free ResourceWindow and ResourceControl
  * interfaces, so the captioning routine can read and write tags, captions, tooltips and line-edit
  * text. A window lists as controls only the descendants that markControl gave a kind property.
+ * A marked tab widget or tab bar also offers its tabs, each as a control of its own whose tag is
+ * kept in the tab data.
  * Each adapter holds a reference to its Qt object and does not own it, so an adapter must not
  * outlive that object. The Module1 overload wraps a widget for the length of one call and runs the
  * generic routine on it.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace tarvelle::resources {
@@ -23,6 +27,53 @@
 std::string toStd(const QString& text) {
     return text.toStdString();
 }
+
+// One tab of a tab bar. A tab is no QObject and cannot hold dynamic properties, so its tag is its
+// tab data. The index is right only as long as no tab is inserted, removed or moved.
+class QtResourceTab : public ResourceControl {
+  public:
+    QtResourceTab(QTabBar& bar, int index) : bar_(bar), index_(index) {}
+
+    std::string kindName() const override {
+        return "Tab";
+    }
+
+    std::optional<std::string> property(std::string_view name) const override {
+        if (name == "Tag") {
+            return toStd(bar_.tabData(index_).toString());
+        }
+        if (name == "Caption") {
+            return toStd(bar_.tabText(index_));
+        }
+        if (name == "ToolTipText") {
+            return toStd(bar_.tabToolTip(index_));
+        }
+        return std::nullopt;
+    }
+
+    bool setProperty(std::string_view name, const std::string& value) override {
+        const QString text = QString::fromStdString(value);
+        if (name == "Tag") {
+            bar_.setTabData(index_, text);
+        } else if (name == "Caption") {
+            bar_.setTabText(index_, text);
+        } else if (name == "ToolTipText") {
+            bar_.setTabToolTip(index_, text);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<std::vector<std::unique_ptr<ResourceControl>>> collection(
+        std::string_view) override {
+        return std::nullopt;
+    }
+
+  private:
+    QTabBar& bar_;
+    int index_;
+};
 
 class QtResourceControl : public ResourceControl {
   public:
@@ -74,13 +125,29 @@
         return false;
     }
 
-    // No control of these windows holds tabs, buttons or column headers.
+    // Only "Tabs" is answered, on a tab widget or tab bar; one without tabs gives an empty list.
+    // No control of these windows holds buttons or column headers.
     std::optional<std::vector<std::unique_ptr<ResourceControl>>> collection(
-        std::string_view) override {
+        std::string_view name) override {
+        if (QTabBar* bar = tabBar(); bar && name == "Tabs") {
+            std::vector<std::unique_ptr<ResourceControl>> tabs;
+            for (int i = 0; i < bar->count(); ++i) {
+                tabs.push_back(std::make_unique<QtResourceTab>(*bar, i));
+            }
+            return tabs;
+        }
         return std::nullopt;
     }
 
   private:
+    // The bar inside a tab widget, or the object itself if it is a tab bar; null for the rest.
+    QTabBar* tabBar() const {
+        if (auto* tabWidget = qobject_cast<QTabWidget*>(&object_)) {
+            return tabWidget->tabBar();
+        }
+        return qobject_cast<QTabBar*>(&object_);
+    }
+
     // Menus and lines have no tooltip; every other widget does.
     bool hasToolTip() const {
         // A marked object that is not a widget, such as a QAction, is also excluded, through
